Rates are rounded to two decimals even where the output judges them against the false-alarm budget, so the text can contradict the verdict. With a budget of 1, a held-out rate of 1.003 prints as "1.00" beside "no", and the over-budget warning quotes "1.00" too. With a finer budget such as 0.166, a sweep point within it can print as "0.17". In the sweep table and its best-point sentence, the held-out fold and pooled rates, and the warning, the printed rate should fall on the same side of the budget as the real one. Rates that already agree keep two decimals.

The verdicts in this output come from unrounded doubles, while the rates printed next to them go through rateText, which uses two decimals. In the fold table the held-out rate is pushed with rateText(perHour), and the "within" cell that follows compares the raw rate with the budget inclusively. When the budget lies between the raw rate and its rounded form, the two cells contradict each other and the reader cannot tell which one is right.

Take a budget of 1 and a fold with 7 alarms in 6.98 hours. The raw rate is about 1.00287, so the verdict is "no", but rateText gives "1.00", which reads as exactly on the budget and therefore within it. Under the new lines, two decimals are tried first, and "1.00" reads back as 1, which is within the budget while the real rate is not. Three decimals give "1.003", which lies above 1 like the real rate, so that is what is printed.

The error also runs the other way when the budget has more than two decimals. With a budget of 0.166 and one alarm in 6.04 hours, the raw rate is about 0.16556 and within the budget, yet it prints as "0.17". The sweep table can then name a best point whose printed rate exceeds the budget stated in the same sentence, because the budget is written by doubleText in full. With the new lines the rate prints as "0.166", which reads back as exactly the budget and so counts as within it.

I put the rule in one helper, rateBesideBudget, which takes the rate and the budget. It formats the rate with two decimals, reads that text back, and accepts it when it lies on the same side of the budget as the rate itself. Otherwise it tries one more decimal, up to six. If six are still not enough, it falls back to doubleText, whose shortest round-trip text must compare the same way as the value does. The loop therefore always ends with a text that agrees with the verdict.

The tempting alternative is to round the rate before comparing it, so that "1.00" would be within a budget of 1. That would loosen the budget by up to half a hundredth and would probably disagree with the selection and the held-out figures, which are computed elsewhere from raw rates. Printing three or four decimals everywhere is no better: it changes all the ordinary output and only moves the rounding problem to a smaller scale. rateText itself has to stay as it is, because other reports in the program call it where there is no budget to compare with.

The comparison in the helper is "at most", the same inclusive test that the "within" cell uses, so a rate exactly at the budget stays within it. An absent rate still prints as "n/a", because the helper passes it on to rateText. The budget is optional because sweepTable may be called without one. In that case the helper also returns the rateText result, so a sweep without a budget keeps its present rates.

The pooled rate needs the same care in more than one place. The warning quotes it, and figuresWithIntervals prints it again in the search report and in the comment block of the settings file. If only the warning were corrected, one report could say 1.003 in the warning and 1.00 in the pooled line for the same figure. I therefore give figuresWithIntervals the budget as a parameter, and both calls pass the configured maximum. I leave the parameter without a default, so that a later caller cannot forget it unnoticed.

The ends of the confidence intervals stay at two decimals. They describe uncertainty around the rate, and no verdict is printed on them, so extra digits would only add noise. In the sweep table, the lambda that fills the figure columns now captures the budget, since its rate column is where a reader checks the best point. Its comment speaks of seven columns although three rates and five counts make eight, so I correct that number while I describe the new behaviour there.

For columns, the effect is that one cell may be wider than its neighbours, for instance "1.003" above "0.42". The fold table and the sweep table both go through alignColumns, which pads each column to its widest cell, so the layout holds. A program that reads these tables has to accept more than two decimals, but only in rows where the rounded text was misleading.

Tests should pin both directions: a fold at 7 alarms in 6.98 hours with a budget of 1 showing "1.003" and "no", and a sweep point at one alarm in 6.04 hours with a budget of 0.166 showing "0.166" in its row and in the best-point sentence. A search whose pooled rate is just above the budget should show the same digits in the warning and in the pooled line. A rate well away from the budget should still print with two decimals, and a sweep without a budget should print the same rates as before.

@@ -64,9 +64,32 @@
                  : fixedText(interval->low, 2) + " to " + fixedText(interval->high, 2);
 }
 
+// The most decimals a rate beside its budget is given before its shortest exact text is used.
+constexpr int kMaxRateDecimals = 6;
+
+// A rate shown where it is judged against `budget`: two decimals as in rateText, or as many more as
+// it takes for the printed rate to lie on the same side of the budget as the rate itself. With a
+// budget of 1, a rate of 1.003 prints as "1.003", since "1.00" would read as within it. Without a
+// rate or a budget this is rateText.
+std::string rateBesideBudget(std::optional<double> perHour, std::optional<double> budget) {
+  if (!perHour || !budget) {
+    return rateText(perHour);
+  }
+  const bool within = *perHour <= *budget;
+  for (int decimals = 2; decimals <= kMaxRateDecimals; ++decimals) {
+    const std::string text = fixedText(*perHour, decimals);
+    if ((std::stod(text) <= *budget) == within) {
+      return text;
+    }
+  }
+  // This text reads back as the same double, so it always agrees with the comparison.
+  return doubleText(*perHour);
+}
+
 // Figures with their 95 % intervals (and the by-person interval of the
-// rate when there is one).
-std::string figuresWithIntervals(const OutcomeCounts& summary,
+// rate when there is one). The rate is written to agree with `budget`;
+// the ends of the intervals keep two decimals.
+std::string figuresWithIntervals(const OutcomeCounts& summary, double budget,
                                  std::optional<Interval> rateByPerson = std::nullopt) {
   std::string text = "sensitivity " + percentText(summary.sensitivity()) + " (";
   // Each interval is written only when the summary can give one, so the parenthesis may hold just
@@ -76,7 +99,7 @@
   }
   text += std::to_string(summary.truePositives) + " of " +
           std::to_string(summary.fallRecordings()) + "), " +
-          rateText(summary.falseAlarmsPerHour()) + " false alarms per hour (";
+          rateBesideBudget(summary.falseAlarmsPerHour(), budget) + " false alarms per hour (";
   if (const auto interval = summary.falseAlarmsPerHourInterval()) {
     text += "95% CI " + intervalText(interval, false) + "; ";
   }
@@ -215,11 +238,12 @@
     header.push_back(name);
   }
   rows.push_back(header);
-  // Fills the seven figure columns in the header's order: three rates, then the five counts.
-  const auto figures = [](std::vector<std::string>& row, const OutcomeCounts& s) {
+  // Fills the eight figure columns in the header's order: three rates, then the five counts. With a
+  // budget, the false-alarm rate is written so that it agrees with the "* best" marker.
+  const auto figures = [&budget](std::vector<std::string>& row, const OutcomeCounts& s) {
     row.push_back(percentText(s.sensitivity()));
     row.push_back(percentText(s.specificity()));
-    row.push_back(rateText(s.falseAlarmsPerHour()));
+    row.push_back(rateBesideBudget(s.falseAlarmsPerHour(), budget));
     for (const int64_t n :
          {s.truePositives, s.missed, s.earlyAlarms, s.falseAlarms, s.trueNegatives}) {
       row.push_back(std::to_string(n));
@@ -251,7 +275,7 @@
     if (best < results.points.size()) {
       const OutcomeCounts& s = results.points[best].counts;
       text += "best within it (* best): sensitivity " + percentText(s.sensitivity()) + ", " +
-              rateText(s.falseAlarmsPerHour()) + " false alarms per hour.\n";
+              rateBesideBudget(s.falseAlarmsPerHour(), budget) + " false alarms per hour.\n";
     } else {
       text += "no point with falls and daily living keeps within it.\n";
     }
@@ -327,7 +351,8 @@
       "WARNING: these settings are unlikely to hold the budget of " +
           doubleText(results.config.maxFalseAlarmsPerHour) +
           " false alarms per hour on new people.",
-      "  Held out, people the search never saw had " + rateText(pooled.falseAlarmsPerHour()) +
+      "  Held out, people the search never saw had " +
+          rateBesideBudget(pooled.falseAlarmsPerHour(), results.config.maxFalseAlarmsPerHour) +
           " false alarms per hour (95% CI " +
           intervalText(pooled.falseAlarmsPerHourInterval(), false) +
           (figures.rateByPerson ? "; by person " + intervalText(figures.rateByPerson, false) : "") +
@@ -383,10 +408,11 @@
       row.push_back(rateText(train.falseAlarmsPerHour()));
       row.push_back(percentText(held.sensitivity()));
       row.push_back(intervalText(held.sensitivityInterval(), true));
-      row.push_back(rateText(perHour));
+      row.push_back(rateBesideBudget(perHour, config.maxFalseAlarmsPerHour));
       row.push_back(intervalText(held.falseAlarmsPerHourInterval(), false));
       // "n/a" when the held-out data gives no rate, otherwise the rate is compared with the budget
-      // inclusively, so a rate exactly at the budget counts as within it.
+      // inclusively, so a rate exactly at the budget counts as within it. The comparison uses the
+      // unrounded rate, and the rate's own cell has enough decimals to agree with it.
       row.push_back(!perHour ? "n/a" : *perHour <= config.maxFalseAlarmsPerHour ? "yes" : "no");
     } else {
       row.insert(row.end(), {"none within the limit", "", "", "", "", "", ""});
@@ -431,7 +457,9 @@
     }
   }
   text += "Pooled held-out (the estimate for new people): " +
-          figuresWithIntervals(figures.pooled, figures.rateByPerson) + "\n";
+          figuresWithIntervals(figures.pooled, config.maxFalseAlarmsPerHour,
+                               figures.rateByPerson) +
+          "\n";
   text += "Folds within the budget: " + std::to_string(figures.foldsWithinBudget) + " of " +
           std::to_string(results.folds) + "\n";
   if (results.baseCounts) {
@@ -523,7 +551,10 @@
   const HeldOutFigures figures = heldOutFigures(results);
   text += "# Cross-validated over " + std::to_string(results.folds) + " folds by " +
           settingsComment(foldKeyText(results.groupKey)) + ", pooled held-out figures:\n";
-  text += "#   " + figuresWithIntervals(figures.pooled, figures.rateByPerson) + "\n";
+  text += "#   " +
+          figuresWithIntervals(figures.pooled, results.config.maxFalseAlarmsPerHour,
+                               figures.rateByPerson) +
+          "\n";
   text += "#   folds within the budget: " + std::to_string(figures.foldsWithinBudget) + " of " +
           std::to_string(results.folds) + "; median person: sensitivity " +
           percentText(figures.medianSensitivity) + ", " +
